When the recordings program refuses a call or a listen, the warning names the peer, the channel and, for a call, the method, but not which rule refused it. A program that is not served at all, a channel closed to that peer and a transport method missing from the short recordings list all read alike, so whoever reads the log must work through the peer rules by hand. Each refusal warning should end with its reason. Who is admitted, what refused callers are answered and the existing warning wording before the reason must stay the same.

The peer rules live in the two `admits` overloads, and both answer with a plain bool. For a call, the app is admitted on `DesktopChannel::recordings`. The transport program is admitted on `DesktopOperationChannel::calls`, and on the recordings channel only for the methods that `transportRecordingsMethod` lists. Any other peer gets false. That bool is all the handlers in `start` learn, so the warning they write can only repeat the names that came with the request.

The lost information matters because the refusals have different causes. If the peer is neither the app nor the transport program, the wrong program has connected. If the peer is known but the channel is closed to it, the request has probably been sent to the wrong service. If the transport program uses a recordings method outside its two, the likely cause is that the caller has gained a method and this list has not. Each of these calls for a different repair, yet the sentence in the log has the same shape for all three.

The caller cannot fill the gap either. A refused call is answered with `DesktopChannelAnswer::notImplemented()`, and a refused listen with the fixed `refused()` error. I want to leave both alone: the relay tests compare against `refused()`, and the declared contract gives that error no details. The log on the serving side is therefore the right place for the reason, and only the warning text needs to change.

The simplest approach would be to keep `admits` as it is and work out a reason afterwards, inside the refused branch. I don't want that, because it states the same rules twice. If someone later opens a channel to the app in one place and forgets the other, the log gives a wrong reason, which is worse than none. Instead I let the rules themselves produce the reason: `callRefusal` and `listenRefusal` return an optional text that is empty when the request is allowed, and each `admits` overload only asks whether that optional is empty. The public signatures stay as they are, so other users of `admits` are unaffected.

An enum with a separate function for its wording would also work, but nothing here branches on the kind of refusal; the value is only ever printed. Three `constexpr std::string_view` constants are enough. They have static storage, so returning a view of them is safe, and a `std::string` is built from the reason only when a request has actually been refused.

The admission results have to come out identical, so I check the rules case by case. For the app, `callRefusal` returns nothing on the recordings channel and `channelNotOpen` on every other, which matches the present comparison. For the transport program, the operations channel is allowed first, then any channel other than recordings is refused, and then the method list decides; that is the present disjunction taken apart. Every other peer falls through to `peerNotServed`, where the present code returns false. Listens have no method, so `listenRefusal` can only give the peer reason or the channel reason.

Take the transport program calling `listRecordings` on the recordings channel. Under the present lines `admits` is false, and the warning is the peer name, " may not call listRecordings on " and the channel name, with nothing after it. Under the new lines `callRefusal` returns `methodNotOpen`, so the same sentence goes on with ": only some methods of this channel are open to this peer". With `deleteAllRecordings` in its place, the optional is empty, nothing is logged and the call goes on to the router exactly as it does today.

The second example is a listen. If the app listens to `DesktopOperationChannel::progress`, the present warning stops at the channel name; the new one adds ": this channel is not open to this peer". If a program called `other` sends the same listen, the ending is ": this peer is not served here". In both cases the handler still returns `refused()` and `router->listen` is not reached. An empty peer name is treated like any unknown one, because it equals neither known name.

Because the reason comes after the channel name, the existing sentence survives as a prefix, and a search for " may not call " or " may not listen to " still finds these lines. A check that compares the whole warning for equality would notice the longer text, so it is worth looking for one. The comment at the top of the file and the one in the call handler that mentions `admits` both need to follow the new arrangement. The file will also name `std::optional` and `std::string_view` in its own helpers, so I include those headers directly, along with `<string>`.

A test should first pin `admits` for the app, the transport program and an unknown name across the recordings, operations and event channels, with one listed and one unlisted method, so that moving the rules is shown to change no decision. It should then capture warnings through `KavriLog::setSink` and check the ending for each reason: all three for calls, and the peer and channel reasons for listens. Finally, it should confirm that an admitted call produces no refusal warning, and that a refused call is still answered as not implemented.

@@ -2,10 +2,14 @@
  * Peer rules for the recordings program, and the wiring of one connection's host to them. Admitted
  * calls on the operations channel go to DesktopOperationAnswers, other admitted calls go to the
  * router's recordings handler, and admitted listens go to the router. Refused calls and listens
- * are logged and answered without closing the connection.
+ * are logged with the reason and answered without closing the connection. The rules give the
+ * reason themselves, so that the log and admits cannot disagree.
  */
 #include "channels/relay/DesktopRecordingsPeers.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "channels/desktop/DesktopChannelRouter.hpp"
@@ -25,25 +29,52 @@
     return method == "deleteAllRecordings" || method == "openRouterKeyChanged";
 }
 
+// The reasons for a refusal, as the warnings end with them.
+constexpr std::string_view peerNotServed = "this peer is not served here";
+constexpr std::string_view channelNotOpen = "this channel is not open to this peer";
+constexpr std::string_view methodNotOpen =
+    "only some methods of this channel are open to this peer";
+
+// Why peer may not make the call; none when it may.
+std::optional<std::string_view> callRefusal(std::string_view peer, std::string_view channel,
+                                            std::string_view method) {
+    // The app may use every method on the recordings channel but nothing on the operations
+    // channel.
+    if (peer == DesktopServiceName::app) {
+        if (channel == DesktopChannel::recordings) return std::nullopt;
+        return channelNotOpen;
+    }
+    if (peer == DesktopServiceName::transport) {
+        if (channel == DesktopOperationChannel::calls) return std::nullopt;
+        if (channel != DesktopChannel::recordings) return channelNotOpen;
+        if (transportRecordingsMethod(method)) return std::nullopt;
+        return methodNotOpen;
+    }
+    return peerNotServed;
+}
+
+// Why peer may not listen to the channel; none when it may.
+std::optional<std::string_view> listenRefusal(std::string_view peer, std::string_view listening) {
+    if (peer == DesktopServiceName::app) {
+        if (listening == DesktopChannel::recordingsEvents) return std::nullopt;
+        return channelNotOpen;
+    }
+    if (peer == DesktopServiceName::transport) {
+        if (listening == DesktopOperationChannel::progress) return std::nullopt;
+        return channelNotOpen;
+    }
+    return peerNotServed;
+}
+
 }  // namespace
 
 bool DesktopRecordingsPeers::admits(std::string_view peer, std::string_view channel,
                                     std::string_view method) {
-    // The app may use every method on the recordings channel but nothing on the operations
-    // channel.
-    if (peer == DesktopServiceName::app) return channel == DesktopChannel::recordings;
-    if (peer == DesktopServiceName::transport) {
-        return channel == DesktopOperationChannel::calls ||
-               (channel == DesktopChannel::recordings && transportRecordingsMethod(method));
-    }
-    return false;
+    return !callRefusal(peer, channel, method).has_value();
 }
 
 bool DesktopRecordingsPeers::admits(std::string_view peer, std::string_view listening) {
-    if (peer == DesktopServiceName::app) return listening == DesktopChannel::recordingsEvents;
-    if (peer == DesktopServiceName::transport)
-        return listening == DesktopOperationChannel::progress;
-    return false;
+    return !listenRefusal(peer, listening).has_value();
 }
 
 const DesktopChannelError& DesktopRecordingsPeers::refused() {
@@ -65,10 +96,11 @@
         [router, operationAnswers, peer](const std::string& channel, const std::string& method,
                                          std::optional<Json> arguments,
                                          DesktopRelayHost::Reply reply) {
-            // admits is checked before routing, so an unlisted transport method on recordings
-            // never reaches the router.
-            if (!admits(peer, channel, method)) {
-                KavriLog::warning("host", peer + " may not call " + method + " on " + channel);
+            // The peer rules are checked before routing, so an unlisted transport method on
+            // recordings never reaches the router.
+            if (const auto refusal = callRefusal(peer, channel, method)) {
+                KavriLog::warning("host", peer + " may not call " + method + " on " + channel +
+                                              ": " + std::string(*refusal));
                 reply(DesktopChannelAnswer::notImplemented());
             } else if (channel == DesktopOperationChannel::calls) {
                 operationAnswers.answer(channel, method, arguments, reply);
@@ -78,8 +110,9 @@
         },
         [router, peer](const std::string& channel,
                        std::optional<Json> arguments) -> std::optional<DesktopChannelError> {
-            if (!admits(peer, channel)) {
-                KavriLog::warning("host", peer + " may not listen to " + channel);
+            if (const auto refusal = listenRefusal(peer, channel)) {
+                KavriLog::warning("host", peer + " may not listen to " + channel + ": " +
+                                              std::string(*refusal));
                 return refused();
             }
             return router->listen(channel, arguments);
